The JSON that explain writes ends with four counts: forms and lines, carried and dropped. A script that wants to know why records were dropped, or how many carried lines were altered on the way, has to walk the records array. When only dropped records are asked for, the altered lines are not in that array. Records of other kinds are in no count. Please add a `by_reason` list to the end of the JSON for a converted return, giving for each record kind, fate and reason how many records had it and the number of the first. Text and page output stay as they are.

The tail of the JSON document is thin compared with what the narrator knows. In `end`, a return that converts gets `forms_carried`, `forms_dropped`, `lines_carried` and `lines_dropped`, and nothing else about its records. Each form and line has a fate and a reason by the time it is told, but those words go out only with the single record. A script that wants to know why lines were dropped has to read the whole array and group it again.

The narrowed output makes this worse, because `tell_line` returns at once when `shows_line` says no. The `dropped_only` option asks for only what is not carried, so a carried line that was altered never reaches the array, and it stands in `lines_carried` beside lines that crossed untouched. Such an altered line cannot be told from an untouched one in that document, although the run had the answer.

Records of other kinds have a similar gap. `on_other_record` gives each one a number and, in JSON, an item with the fate "dropped" and the reason "record_kind_never_carried". Its own comment says that such a record enters neither the form nor the line counts. The four totals therefore say nothing about how many of these records the return held.

I want one list, `by_reason`, written after `lines_dropped`. Each row gives `record_kind`, `fate`, `reason`, `count` and `first_record`. The first three use the words the items already use, so a script can match a row against the records without a second vocabulary. `first_record` is there because record numbers are taken before any filter, so the number points at the same record when explain is run again without narrowing.

An object that maps reason to count would be shorter, but it has two weaknesses. The reason "carried" can belong to a form as well as to a line, so I would need one object per record kind. There would also be no natural place for the fate or the first record. A list of rows holds all of that and can take another field later without changing its shape.

The counting has to happen where the fate and reason are final, and before the filter. For forms that is right after `pending_form_` is set in `on_form`, because by then the branch for a dropped form has called `why_dropped`. For lines it is the top of `tell_line`, ahead of `shows_line`, with the reason taken through `reason_of(told.fate, told.reason)` so that the row has the word the item would have. For other records it is just after the test for a single form.

Counting in `tell_line` instead of in each line callback means that one statement serves whatever lines are told through it. The callbacks for lines under a carried form and for lines without one should both end there, so neither needs a change. The name `tell_line` suggests output only, so a comment says why the count stands ahead of the filter.

The single-form option needs care. The existing totals use `counted`, so that with a form asked for they cover only that form and its lines. I use the same test for forms and lines, and `on_other_record` returns before the tally when a form is set. The counts of the form rows then add up to `forms_carried` plus `forms_dropped`, and those of the line rows to `lines_carried` plus `lines_dropped`. That sum is a good property to hold a test to.

As an example, take a return whose form is record 0, carried with the reason "carried", followed by three lines. Record 1 is carried as it was, record 2 is carried with the fate "zeroed" and the reason "amount_blanked", and record 3 is dropped with the reason "no_row". Today the tail says one form carried, none dropped, two lines carried and one dropped. With `dropped_only`, nothing in the document mentions record 2.

With the new lines the four totals are the same, and `by_reason` has four rows. The first is the form row with count 1 and `first_record` 0. The line rows follow: "carried" with count 1 from record 1, "zeroed" for "amount_blanked" with count 1 from record 2, and "dropped" for "no_row" with count 1 from record 3. The rows are the same with `dropped_only` set, because the tally runs before the filter.

As a second example, suppose the file also holds two records of another kind, numbered 4 and 7. Today each appears as an item, and the tail does not count them. Afterwards there is one row more, with the kind "record", the fate "dropped", the reason "record_kind_never_carried", count 2 and `first_record` 4. To keep the item and the row from drifting apart, both take the reason from one local constant.

The rows live in a vector that is searched from the front. The number of distinct kind, fate and reason combinations is small and fixed by the code, so the search stays short on a very long return, and memory grows only when a new combination turns up. I compare the words as `std::string_view`, since equal literals need not share an address. Order of first appearance also makes the output deterministic for a given file.

Text and page output have no use for the list, so the private `tally` returns early for both, and their output does not change. A refused return goes through the other branch of `end`, which gives the refusal and the damage, and it gets no list there either, since it gets no totals. The comment in the header says that the format number grows when a key changes its meaning or goes away. A new key does neither, so `kExplainFormat` stays as it is.

A test should run the JSON over a return with a carried, an altered and a dropped line, once in full and once with `dropped_only`, and expect the same `by_reason` both times. It should check the row sums against the four totals, with and without a single form asked for. Another case should hold a record of another kind, and expect its row in the full run and no such row when a form is asked for. A damaged return should show that the key is absent. Any existing test that compares a whole JSON tail character for character would notice the added key, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "convert/convert_return.h"
 #include "convert/line_map/line_map.h"
@@ -317,6 +319,53 @@
       });
 }
 
+// Counts records by their kind, fate and reason, for the tail of the JSON. The rows stand in the
+// order in which the file first gives cause for them, so one return always gives the same rows.
+class ReasonTally {
+ public:
+  // Only the pointers are kept, so `record_kind` and `reason` must be literals.
+  void add(const char* record_kind, Fate fate, const char* reason, int record) {
+    // A plain search will do: the rows are few, however long the return is. The words are compared
+    // and not their addresses, as equal literals may lie in different places.
+    const auto same = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
+      return row.fate == fate && std::string_view(row.reason) == reason &&
+             std::string_view(row.record_kind) == record_kind;
+    });
+    if (same != rows_.end()) {
+      ++same->count;
+      return;
+    }
+    rows_.push_back({record_kind, fate, reason, 1, record});
+  }
+
+  // The rows under `key` as an array, empty when nothing was counted. The words are those that the
+  // records themselves carry in the JSON.
+  void put(driver::JsonWriter& json, std::string_view key) const {
+    json.key(key).begin_array();
+    for (const Row& row : rows_) {
+      json.begin_object()
+          .field("record_kind", row.record_kind)
+          .field("fate", name_of(row.fate))
+          .field("reason", row.reason)
+          .field("count", row.count)
+          .field("first_record", row.first_record)
+          .end_object();
+    }
+    json.end_array();
+  }
+
+ private:
+  struct Row {
+    const char* record_kind = "";
+    Fate fate = Fate::carried;
+    const char* reason = "";
+    int count = 0;
+    int first_record = 0;
+  };
+
+  std::vector<Row> rows_;
+};
+
 // Each callback numbers its record, and those for forms and lines count it before any filter
 // decides whether it is shown; so option dropped_only hides carried records but leaves the totals
 // whole. The page is tried first, then JSON, then text, which means that a page wins even when
@@ -385,6 +434,9 @@
           .field("forms_dropped", counts_.forms_dropped)
           .field("lines_carried", counts_.lines_kept)
           .field("lines_dropped", counts_.lines_dropped);
+      // The same forms and lines once more, told apart by reason, and the records of other kinds,
+      // which the four counts leave out.
+      by_reason_.put(json, "by_reason");
     } else {
       json.field("refused", refusal);
       driver::put_damage(json, fault);
@@ -493,6 +545,8 @@
     // Kept even when the form is not shown now, for tell_line may still need it. Its pointers lead
     // into loaded_ and pruned_, so they outlast this call.
     pending_form_ = told;
+    // Fate and reason are settled by now, and the filter below has not yet had its say.
+    if (counted(form)) tally("form", told.fate, told.reason, record);
     if (shows_form(form, entry.has_value())) tell_form();
   }
 
@@ -596,9 +650,11 @@
   void on_other_record(RecordBytes record) override {
     // The number is used up before the filter returns, so that later records keep theirs. With a
     // single form asked for, the record is left out because it belongs to no form; it enters
-    // neither the form nor the line counts.
+    // neither the form nor the line counts, and only the tally by reason tells how many there are.
     const int number = records_++;
     if (options_.form) return;
+    const char* const reason = "record_kind_never_carried";
+    tally("record", Fate::dropped, reason, number);
     // The kind byte stands right after the length word of the record.
     const int kind = record[kLengthWordSize];
     const std::string verdict = "not carried: a record of this kind is never carried";
@@ -611,7 +667,7 @@
       json.begin_object().field("record", number).field("record_kind", "record");
       put_kind(json, kind);
       json.field("fate", name_of(Fate::dropped))
-          .field("reason", "record_kind_never_carried")
+          .field("reason", reason)
           .field("meaning", verdict)
           .end_object();
       put_item(json);
@@ -809,7 +865,19 @@
          << int(read.instance) << ": " << form.verdict << "\n";
   }
 
+  // Counts a record by its reason, shown or not. Only the tail of the JSON gives these counts, so
+  // a telling as text or into a page is spared the search.
+  void tally(const char* record_kind, Fate fate, const char* reason, int record) {
+    if (page_ || !options_.json) return;
+    by_reason_.add(record_kind, fate, reason, record);
+  }
+
   void tell_line(const LineTold& told) {
+    // Ahead of the filter, so that a carried line that was cut or zeroed is counted as such even
+    // when only dropped records are shown.
+    if (counted(told.form)) {
+      tally("line", told.fate, reason_of(told.fate, told.reason), told.record);
+    }
     if (!shows_line(told)) return;
     // A line shown alone comes after the form it belongs to.
     if (told.form && !form_shown_) tell_form();
@@ -901,6 +969,8 @@
   std::optional<MergedFrom> carry_from_;
   LineTold line_;
   driver::JsonWriter item_json_;
+  // Stays empty unless the telling is JSON.
+  ReasonTally by_reason_;
   FormTold pending_form_;
   bool form_shown_ = false;
   bool records_open_ = false;
